The closing 1000/100 summary of the list view benchmark reports CPU time alone, so growth in heap allocations per gliding update has to be worked out by hand from the console table. The summary should compare allocations too, including when the 100-item list makes none.

RatioReporter passes every run on to ConsoleReporter, but the only figure it keeps is the adjusted CPU time, in cpuPerIteration. The summary printed after the runs draws on that map, and its text speaks of microseconds of CPU per frame. An allocation count is a user counter on the run, so it reaches the console table and is then lost to the summary. That count shows whether an update does work for each item, which makes its growth with list size worth stating outright.

I keep the counter where the CPU time is already kept, under the same run type and iteration check, so aggregate rows stay out and both maps share their keys. Runs without allocs_per_update add nothing to the new map. Adding the benchmark's name to the CPU summary would be shorter, but it would print the time of the update under a heading about frames and still say nothing about allocations. A second map, allocsPerUpdate, keeps the two units apart.

Zero needs its own treatment. The CPU line is skipped when the smaller value is not positive, which is reasonable for a time, but zero allocations is a legitimate and probably desirable result. Skipping the line there would hide a list that allocates nothing at 100 items and something at 1,000. So I print both counts whenever both sizes ran, and replace the quotient with "no ratio" when the 100-item count is zero. If a filter leaves out one size, no allocation line appears.

With 2 allocations per update at 100 items and 20 at 1,000, the present summary has no allocation line; the new one ends with "10.00 (20.00 vs 2.00 allocations per update)". With 0 and 3 it ends with "no ratio (3.00 vs 0.00 allocations per update)". The larger list comes first, as in the CPU line. The counter's name must match the one the benchmark sets, which is worth checking by running both sizes once.

@@ -160,7 +160,8 @@
 }
 BENCHMARK(BM_GlideUpdateAllocations)->Arg(100)->Arg(1000);
 
-/** Console output, plus the CPU time per iteration of each run, for the ratios. */
+/** Console output, plus the CPU time per iteration of each run and the allocations per update
+ *  of those that count them, for the ratios. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -169,11 +170,17 @@
         for (const Run& run : runs)
         {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            {
                 cpuPerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                auto allocs = run.counters.find("allocs_per_update");
+                if (allocs != run.counters.end())
+                    allocsPerUpdate[run.benchmark_name()] = allocs->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> cpuPerIteration;
+    std::map<std::string, double> allocsPerUpdate;
 };
 
 }  // namespace
@@ -193,6 +200,19 @@
             std::printf("%s 1000/100 items: %.2f (%.1f us vs %.1f us CPU per frame)\n", name,
                         large->second / small->second, large->second, small->second);
     }
+    auto large = reporter.allocsPerUpdate.find("BM_GlideUpdateAllocations/1000");
+    auto small = reporter.allocsPerUpdate.find("BM_GlideUpdateAllocations/100");
+    if (large != reporter.allocsPerUpdate.end() && small != reporter.allocsPerUpdate.end())
+    {
+        // None at 100 items is a valid count, so both are printed even without a ratio.
+        const std::string ratio = small->second > 0 ? std::to_string(large->second / small->second) : "no ratio";
+        std::printf("BM_GlideUpdateAllocations 1000/100 items: ");
+        if (small->second > 0)
+            std::printf("%.2f", large->second / small->second);
+        else
+            std::printf("no ratio");
+        std::printf(" (%.2f vs %.2f allocations per update)\n", large->second, small->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
